When the desktop portal's process ends after it has accepted the screenshot request but before it has answered, we go on waiting until the whole timeout has passed and then report that no answer came in time. Nobody is left to answer, so the user sits through the full wait and gets a misleading reason. The wait should end as soon as that portal leaves the session bus, with an error saying that it ended before answering. An answer sent before the portal left must still count, and other programs leaving the bus must not disturb the wait.

The wait in AwaitResponse ends on an answer, a bus error, the deadline or, probably, a cancellation from the destructor. A portal that dies in between is none of these. The session bus is still healthy, so r is not negative, and the loop goes on to compute left from deadline_ and sleeps again. It only stops once left <= 0, and then error_ is set from NoAnswer(), which blames a missing answer when the real cause is that the answering process is gone.

Take a timeout of 60000 ms and a clock reading 100000 when Run begins, so deadline_ is 160000. If the portal replies to the call and crashes at 102000, left is 58000 and the thread sleeps on for 58 more seconds. With the new check the bus's notice wakes the loop at about 102000, and the request fails there with a text about the portal having ended. The host calls Wait to get the desktop's picture, so those seconds are startup time during which the user sees nothing happen.

The bus already announces what I need. NameOwnerChanged carries a name, its old owner and its new owner, and the new owner is empty when the name has left the bus. I can subscribe to it with sd_bus_match_signal and handle it in a second static callback, in the same shape as OnResponse. The callback only sets a flag, portalGone_, and AwaitResponse decides what to do with it. Asking the bus periodically whether the portal still exists would also work, but it would add wake-ups and would still notice the loss late.

The name to compare is the unique name in expectedSender_, not the well-known portal name. The well-known name can pass to a newly started portal, while the process holding our request may still be about to answer. A unique name belongs to one connection and is not handed on, so its disappearance means exactly that this portal has gone. For example, with expectedSender_ equal to ":1.42", a signal with ":1.42", ":1.42" and "" sets the flag. One with ":1.57", ":1.57" and "" does not, so some other program closing during the wait changes nothing.

The subscription has to exist before the call is sent, because a portal could reply and die before a later subscription took effect. At that point its unique name is not known yet, so the match cannot be narrowed to it and the comparison happens in the callback. The cost is that every name change on the session bus reaches us while the request runs, which is a handful of small messages. If the bus refuses this match, I let the request continue, since the only loss is the early end and the deadline still bounds the wait. The slot need not be kept either: passing nullptr ties the match to the connection's lifetime.

Order matters when the portal answers and exits immediately. The bus delivers its Response before the notice that it left, and the flag is tested only after the queued messages have been processed and an answer has had its chance to end the loop. So a portal that answers and then quits still yields its picture. Conversely, once the flag is seen without an answer, none can follow, and ending the wait there loses nothing.

This failure should return directly, as the lost-bus case does, and not break out of the loop. The existing comment says that the breaks lead to a Close being sent. Here a Close would reach nobody, or could make the bus start a fresh portal merely to be told about a request it never had. The error text points to the portal's messages in the journal, because a crash is best explained there.

A test should use a stand-in portal that returns a request handle and then disconnects, with a long timeout. Wait must return nullptr well before that timeout, with an error saying that the portal ended. A second case should send the Response and disconnect at once, and still get the picture. A third should have an unrelated client leave the bus during the wait, with the portal answering afterwards, to pin the comparison with expectedSender_.

@@ -111,6 +111,7 @@
     bool AwaitResponse(Bus& bus, const std::string& handle, const std::string& portal,
                        std::string& uri);
     static int OnResponse(sd_bus_message* m, void* self, sd_bus_error*);
+    static int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*);
     // The milliseconds are rounded up to whole seconds: 1500 gives (1500 + 999) / 1000 = 2, and
     // 1000 stays 1.
     std::string NoAnswer() const {
@@ -134,6 +135,8 @@
     bool answered_ = false;
     uint32_t code_ = 0;
     std::string uri_;
+    // Set by OnOwnerChanged once the portal that took the request has left the bus.
+    bool portalGone_ = false;
     // The outcome, read by Wait after the thread has ended.
     pixman_image_t* image_ = nullptr;
     std::string error_;
@@ -175,6 +178,23 @@
         }
         sd_bus_message_exit_container(m);
     }
+    return 0;
+}
+
+// Called from within sd_bus_process like OnResponse, for every name on the bus that changes hands.
+// The signal carries the name, its old owner and its new one, which is empty when the name has
+// left the bus.
+int Request::OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* request = static_cast<Request*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !name || !newOwner)
+        return 0;
+    // The unique name is compared, not kPortalName: that one may pass to a new portal while the
+    // one that took the request still runs and answers.
+    if (request->expectedSender_ == name && newOwner[0] == '\0')
+        request->portalGone_ = true;
     return 0;
 }
 
@@ -252,6 +272,15 @@
             error_ = std::string("the session bus went away: ") + strerror(-r);
             return false;
         }
+        // The queue is empty by now, and an answer sent before the portal left came ahead of the
+        // notice and was taken above, so none can follow. Returns directly as well: a Close would
+        // reach nobody, or have the bus start the portal anew.
+        if (portalGone_) {
+            error_ =
+                "the desktop portal ended before it answered the screenshot request; see the "
+                "portal's messages (journalctl --user), then try again";
+            return false;
+        }
         const int64_t left = int64_t(deadline_) - int64_t(MonotonicMs());
         if (left <= 0) {
             error_ = NoAnswer();
@@ -335,6 +364,11 @@
             std::string("the session bus refused to pass on the portal's answer: ") + strerror(-r);
         return;
     }
+    // Also before the call, so that a portal that ends right after its reply is noticed. Were the
+    // bus to refuse this match, the wait would merely last until its deadline, so the result is
+    // not looked at. No slot is kept: the match lasts as long as the connection.
+    sd_bus_match_signal(bus.bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus", "NameOwnerChanged", OnOwnerChanged, this);
     FileRules rules;
     rules.user = getuid();
     rules.portal = rules.user;
